When the PPP engine test that recovers from lost frames fails because a session does not open, the failure says only that `network_open()` was false. That gives no hint whether LCP, authentication or IPCP got stuck. The failure should also tell how many frames were lost, which state each end reached, and which control packets each end sent and received, so it can be diagnosed from the test output.

The lossy test sets `w.lose` to 0.33, runs the wire for 60'000 ms and then checks `w.a.network_open()` and `w.b.network_open()` with bare `EXPECT_TRUE`. If either check fails, GoogleTest prints the expression, the actual value false and the expected value true. A session passes through LCP, authentication and IPCP before the network opens, so a bare false does not say where it stopped. Which frames disappear depends on random draws, so a failure here is harder to reason about than one on a clean wire.

The information needed is already available. `Engine` exposes its LCP and IPCP states, `state_name` turns a state into text, and `transcript()` keeps every control packet with its time, direction, protocol, code, id and option types. The wire counts what it drops in `lost`. I want one function, `describe`, that takes the `Wire` and turns this into a block of text covering both ends. Recovery concerns the pair: a packet that one end sent and the other never received is only recognisable when both transcripts are there.

I stream the text into the two `EXPECT_TRUE` checks. `SCOPED_TRACE` would also work, but it would build the text on every passing run, whereas operands streamed into an expectation are evaluated only when it fails. Logging from the engine itself would be the wrong layer, since the transcript exists for tests to read. The conditions that are checked stay exactly as they are, and so does the `EXPECT_GT` on `w.lost`, whose failure already prints the count.

Some formatting details matter. `code`, `id` and the option types are `std::uint8_t`, which a stream writes as characters, so they need a cast to `int`. The protocol reads best in hexadecimal, because the `kProtocol` constants are written that way, and the stream has to return to decimal before the code follows. Times are in 100 ns units, so dividing by `kMs` gives milliseconds. A record without options simply ends after its id. If both ends fail to open, the block appears twice, which is acceptable because each failure then stands on its own.

As an example, suppose the client is stuck and its transcript holds a record with `at` 30'000'000, `sent` true, protocol 0xC021, code 1, id 2 and option type 5. Today the failure shows none of this. With the description it contains the line `3000 ms sent 0xc021 code 1 id 2 options 5`, below a line that names the client and its LCP and IPCP states. If the other end has no matching received line, that request was lost. A passing run prints nothing new, so no separate test of the text is needed; the existing checks still pin down the recovery itself.

@@ -10,6 +10,8 @@
 
 #include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace orva::ppp {
 namespace {
@@ -75,6 +77,27 @@
         n += r.sent == sent && r.protocol == protocol && r.code == code;
     }
     return n;
+}
+
+// Both ends as text for a failure message: how many frames the wire lost,
+// then each end's states and the control packets it sent and received, a
+// line each, with the option types of a Configure packet.
+std::string describe(const Wire& w) {
+    std::ostringstream out;
+    out << w.lost << " frames lost";
+    for (const Engine* e : {&w.a, &w.b}) {
+        out << "\n" << e->config().name << ": LCP " << state_name(e->lcp()) << ", IPCP "
+            << state_name(e->ipcp());
+        for (const Record& r : e->transcript()) {
+            out << "\n  " << r.at / kMs << " ms " << (r.sent ? "sent" : "received");
+            out << " 0x" << std::hex << r.protocol << std::dec;
+            out << " code " << static_cast<int>(r.code) << " id " << static_cast<int>(r.id);
+            for (std::size_t i = 0; i < r.options.size(); ++i) {
+                out << (i == 0 ? " options " : ", ") << static_cast<int>(r.options[i]);
+            }
+        }
+    }
+    return out.str();
 }
 
 // What one end sent the other received, packet for packet.
@@ -240,8 +263,8 @@
     w.start();
     w.run(60'000);
     EXPECT_GT(w.lost, 0u);
-    EXPECT_TRUE(w.a.network_open());
-    EXPECT_TRUE(w.b.network_open());
+    EXPECT_TRUE(w.a.network_open()) << describe(w);
+    EXPECT_TRUE(w.b.network_open()) << describe(w);
 }
 
 // Nobody answers: Max-Configure (10) requests 3 s apart, then Stopped.
